The client handshake step does not read system call errors the way TLS reads and writes do. When a read or write is stopped by an interrupted or would-block system call, the result says to try again. The handshake step ignores errno, so the same event counts as a failure and a usable connection attempt can be lost.

Make the handshake step report such a negative result as still in progress, keeping the SSL error code it got. It should start with errno at zero, as reads and writes do. Read and write results must not change.

There are two readings of SSL_ERROR_SYSCALL here, and they disagree. For reads and writes, vesk_ssl_io_classify translates the saved errno into a network error code and decides from it. VESK_NET_ERROR_INTERRUPTED and VESK_NET_ERROR_WOULD_BLOCK become would_block, an end of stream becomes peer_closed_abrupt, and the rest becomes failed. vesk_ssl_connect_step has no such reading: it recognises only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as reasons to call again.

The cause is that the handshake step never looks at errno. It clears the TLS error queue but leaves errno as it was, calls SSL_connect, and goes straight on to SSL_get_error. By the time a system call error could be recognised, there is no trustworthy value to judge it by. An interrupted call therefore falls through to the failure kinds, although nothing is wrong with the socket.

Take a step where SSL_connect returns -1, SSL_get_error gives SSL_ERROR_SYSCALL and errno is EINTR. Today the condition for in_progress is false, because the error is neither of the two WANT codes, so the step goes on to the certificate check and the failure kinds. With the new lines the saved errno becomes VESK_NET_ERROR_INTERRUPTED, the shared rule answers would_block, and the step returns in_progress with SSL_ERROR_SYSCALL and a null check.

Now take the same step with errno at ECONNRESET, which I expect to translate to VESK_NET_ERROR_RESET. The shared rule answers failed, so call_again is false and the step goes on to the certificate check exactly as it does today. A result of -1 with errno at zero gives VESK_NET_NO_ERROR, hence peer_closed_abrupt, and that does not count as a reason to call again either. Only the two transient codes change the outcome of a handshake step.

I could write the two transient codes into the handshake condition directly, but then the rule would exist twice and could drift apart again, which is the very problem I am fixing. Instead I move the rule into kind_of_syscall_error, which takes the call's result and the translated code and returns a vesk_ssl_io_kind. The existing enumerators already express the three answers, so no new type is needed. The function stays in an unnamed namespace because nothing outside has a use for it.

Handing the handshake result to vesk_ssl_io_classify as a whole would also share the rule, but it fits badly. That function returns an I/O result with a byte count and reports a positive result as data, which means nothing for a handshake. The handshake also has to ask vesk_ssl_verify_failure about the certificate, and it has its own set of kinds. Sharing just the system call decision keeps that order intact.

Reading errno is only safe if the value comes from this call. A leftover EINTR from earlier work on the thread could otherwise turn a real failure into a request to call again. So the handshake needs the same clean start as the reads and writes, and all three now go through clear_error_state, which clears the queue and sets errno to zero. The step also saves errno right after SSL_connect, before SSL_get_error or the translation can disturb it.

The sign of the result still matters. The present condition accepts only a negative result as a handshake that needs more I/O, and I keep that test in front of the wider one. The shared rule agrees with it, since it answers peer_closed_abrupt for a result of 0 whatever the code is. A 0 result that comes with a WANT code still falls through to the failure kinds, so the comment there only needs to cover the wider meaning.

For reads and writes nothing should be different. The order of the tests inside the rule is the same: first the 0 result or VESK_NET_NO_ERROR, then the two transient codes, then everything else. A read that returns -1 with EINTR still gives would_block with a count of 0, SSL_ERROR_SYSCALL and the translated code. A result of 0 still wins over a transient code and gives peer_closed_abrupt.

Callers can notice two things. An in_progress step can now carry SSL_ERROR_SYSCALL, where until now it always carried a WANT code. I keep the real code because ssl_error is documented as the SSL_get_error value of the step, and would_block results already carry SSL_ERROR_SYSCALL in the same situation. The server and TCP socket code both use this step, so it still has to be checked how they choose between waiting for reading and for writing. The other effect is that errno no longer survives from before the call.

A test can pin this down with a custom BIO that returns -1 and sets errno without setting a retry flag. With EINTR the step should give in_progress and SSL_ERROR_SYSCALL, and with ECONNRESET it should not give in_progress. A third case should set errno to EINTR before the step and let the BIO fail without touching errno, which proves that the stale value is ignored. Whether a later step then completes the handshake depends on the TLS library's state, so that deserves its own check.

@@ -1,10 +1,11 @@
 /*
  * Turns the return value of an SSL read, write or client handshake step into one result kind, plus
- * codes for log lines. vesk_ssl_io_read and vesk_ssl_io_write clear the TLS error queue and errno
- * before the call, so vesk_ssl_io_classify sees only what that call left behind.
- * vesk_ssl_io_classify saves errno first, because the library calls that follow are free to change
- * it. vesk_ssl_connect_step classifies the handshake itself and asks about the certificate check
- * before it looks at the error code.
+ * codes for log lines. Reads, writes and handshake steps all start on a clear TLS error queue and a
+ * zero errno, so the classification sees only what that call left behind. errno is saved before
+ * SSL_get_error, because the library calls that follow are free to change it, and
+ * kind_of_syscall_error gives all three the same reading of it. vesk_ssl_connect_step classifies
+ * the handshake itself: it first picks out a step that can be called again, then asks about the
+ * certificate check before it names any other failure.
  */
 #include "net/ssl_io.h"
 
@@ -15,6 +16,28 @@
 
 #include "net/network_socket.h"
 #include "net/tls.h"
+
+namespace {
+
+// Gives the SSL call that follows a clean start: whatever is in the TLS error queue or errno
+// afterwards was left by that call.
+void clear_error_state() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// What a call that SSL_get_error reported as SSL_ERROR_SYSCALL came to. result is the call's
+// return value, code the network error code of the errno it left.
+vesk_ssl_io_kind kind_of_syscall_error(int result, int code) {
+  // End of stream with nothing in errno is the peer's TCP close (OpenSSL 1.1 style).
+  if (result == 0 || code == VESK_NET_NO_ERROR) return vesk_ssl_io_kind::peer_closed_abrupt;
+  // Nothing is broken: the same call can be made again.
+  if (code == VESK_NET_ERROR_INTERRUPTED || code == VESK_NET_ERROR_WOULD_BLOCK)
+    return vesk_ssl_io_kind::would_block;
+  return vesk_ssl_io_kind::failed;
+}
+
+}  // namespace
 
 vesk_ssl_io_result vesk_ssl_io_classify(SSL* tls, int result) {
   // Saved before SSL_get_error runs, so the SYSCALL branch below works from the value the failing
@@ -30,12 +53,7 @@
       return {vesk_ssl_io_kind::peer_closed_notify, 0, error, 0};
     case SSL_ERROR_SYSCALL: {
       int code = vesk_network_error_from_errno_value(saved_errno);
-      // End of stream with nothing in errno is the peer's TCP close (OpenSSL 1.1 style).
-      if (result == 0 || code == VESK_NET_NO_ERROR)
-        return {vesk_ssl_io_kind::peer_closed_abrupt, 0, error, code};
-      if (code == VESK_NET_ERROR_INTERRUPTED || code == VESK_NET_ERROR_WOULD_BLOCK)
-        return {vesk_ssl_io_kind::would_block, 0, error, code};
-      return {vesk_ssl_io_kind::failed, 0, error, code};
+      return {kind_of_syscall_error(result, code), 0, error, code};
     }
     case SSL_ERROR_SSL: {
       // OpenSSL 3 reports a TCP close without the close notice as this protocol error.
@@ -53,15 +71,13 @@
 }
 
 vesk_ssl_io_result vesk_ssl_io_read(SSL* tls, void* buffer, int size) {
-  ERR_clear_error();
-  errno = 0;
+  clear_error_state();
   int result = SSL_read(tls, buffer, size);
   return vesk_ssl_io_classify(tls, result);
 }
 
 vesk_ssl_io_result vesk_ssl_io_write(SSL* tls, const void* data, int size) {
-  ERR_clear_error();
-  errno = 0;
+  clear_error_state();
   int result = SSL_write(tls, data, size);
   return vesk_ssl_io_classify(tls, result);
 }
@@ -79,14 +95,22 @@
 }
 
 vesk_ssl_handshake_result vesk_ssl_connect_step(SSL* tls) {
-  ERR_clear_error();
+  clear_error_state();
   int result = SSL_connect(tls);
+  // Saved before SSL_get_error runs, so the SYSCALL case below works from the value SSL_connect
+  // left.
+  int saved_errno = errno;
   if (result > 0) return {vesk_ssl_handshake_kind::done, SSL_ERROR_NONE, nullptr};
   int error = SSL_get_error(tls, result);
-  // Only a negative result can mean the handshake needs more I/O. A 0 result with a WANT code
-  // falls through to the failure kinds.
-  if (result < 0 && (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE))
-    return {vesk_ssl_handshake_kind::in_progress, error, nullptr};
+  bool call_again = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  if (error == SSL_ERROR_SYSCALL) {
+    // An interrupted system call leaves the handshake as usable as one that wants I/O.
+    int code = vesk_network_error_from_errno_value(saved_errno);
+    call_again = kind_of_syscall_error(result, code) == vesk_ssl_io_kind::would_block;
+  }
+  // Only a negative result can mean the handshake needs another step. A 0 result falls through to
+  // the failure kinds, even with a WANT code.
+  if (result < 0 && call_again) return {vesk_ssl_handshake_kind::in_progress, error, nullptr};
   // The certificate check's complaint explains the failure best, whatever the code says.
   if (const char* check = vesk_ssl_verify_failure(tls))
     return {vesk_ssl_handshake_kind::peer_check_failed, error, check};
